The German desktop tests type into the frequency window only in its centre mode. The span entry and the start and stop entries take numbers from the same operator, but no test types into them, so a span or range read with the wrong decimal sign would go unnoticed. Please cover typed spans and ranges with a decimal point and with a decimal comma, with and without German numbers on the calling thread. Please also check that the process's numeric locale is still C after the centre, span and range entries have been used.

The fixture has one way to enter a frequency, `TypeCentre`. It clicks `Panel1`, selects everything in `Edit1`, types the text, checks that the edit shows it and presses Return. The frequency window has two more modes. `Panel2` switches to the span, which shares `Edit1` with the centre, and `Panel3` switches to the range, which uses `Edit2` for the start and `Edit3` for the stop. All of these values are in MHz and all are typed by hand, so the decimal sign matters for each of them just as it does for the centre.

The failure this would miss is quiet. With a German numeric locale in force, `strtod` stops at the point, so "12.5" gives 12 and "868.25" gives 868. With the C locale it stops at the comma, so "12,5" gives 12 as well. Nothing crashes; the analyser merely shows a slightly different span or stop. If the span or range handling read its text that way, the present cases would still pass, because they look only at `Center` and the text of `Edit1` in centre mode.

The select, type and Return sequence is the same for every edit, so I move it into a helper that takes the edit. `TypeCentre` keeps its signature and its steps: it clicks `Panel1` and then hands `Edit1` to the helper. `TypeSpan` does the same after `Panel2`, and `TypeRange` clicks `Panel3` and then fills `Edit2` and `Edit3`. Copying the five lines into each helper would also work, but three copies of one key path would soon drift apart.

I could set the fields through `SetCenter` and `SetSpan`, or call `OnEditKeyDown` directly, which is less work. But the setters take a double and skip the reading of text altogether, which is the very thing under test. Calling the handler would skip the selection and the typing, so a character rejected by the edit would not show up. The synthetic clicks and keys follow the operator's path, and the check of the edit's text before Return proves that the comma or point really arrived.

In the range helper I press Return after the start and again after the stop. I have not pinned down whether one Return commits both edits or only the one that has the key, and that is probably something the tests should not depend on. With Return in both, the result should be the same either way. The start is typed first, and in each case it lies below the stop that should be in force at that moment, so the range should not pass through an inverted state.

The values need some care. A plain whole number such as 100 would prove nothing, because a truncated reading gives the same result. Each new span, start and stop therefore has a fraction. The range values 433.5, 868.25, 100.5 and 2450.25 are also exact in binary. If the window derives a centre and span from them and then recomputes the ends, 433.5 and 868.25 give a centre of 650.875 and a half span of 217.375, both exact, so the comparison with `EXPECT_DOUBLE_EQ` does not depend on how the window arrives at its fields.

Take a span typed as "40.25" while the calling thread has German numbers. In the present tests nothing types it, so a reading of 40 would pass unseen. In the new span case `Span` has to be 40.25, and a locale-dependent read giving 40 fails. The value before it is 12.5, so a Return that is ignored fails too. For a range typed as "433,5" and "868,25" in the C locale, `Start` and `Stop` have to be 433.5 and 868.25, where a read that stops at the comma would give 433 and 868.

The point and the comma belong in different tests. The two new ones, one for the span and one for the range, type with a point, first on the ordinary German session and then with `GermanNumbersOnThisThread` alive. The comma cases go into `ACommaTypedForThePointIsTheDecimalPoint`, because its comment already promises that a lone comma is read as the point in the centre entry as in the other edits that take numbers. That promise is what makes the comma expectations for span and range legitimate.

The same comma test has a smaller weakness. It creates `GermanNumbersOnThisThread` and goes straight on to type, without confirming that the thread's numbers have changed. If switching the locale failed, its second half would silently repeat the first. An `ASSERT_EQ` on `Printed()` against "868,3" makes that visible, and the new span and range tests carry the same assertion after creating the object.

The last gap is in the locale test itself. It claims the numeric locale is C for the whole run, yet it looks at the locale only right after `StartProgram`. A routine that switched the process's numeric locale to read an entry and forgot to switch it back would escape. Typing a centre, a span and a range there and then asking `setlocale` and `Printed()` again covers that. The thread guard must not be alive in this test, since it would change what `Printed()` returns.

I deliberately leave the text the window shows for a span, a start or a stop without an expectation. The centre is pinned as "868.300" today, and the other entries probably use the same three decimals, but I would have to check that first, and the numeric fields already answer the question about reading. I also do not assert how `Center` moves when a range is entered, because that is a rule of the window and has nothing to do with the locale.

In the comma test the added typing changes the state that later steps start from, so I checked the order. The second centre, "868,3", is now entered after a range of 433.5 to 868.25, which leaves a span of probably 434.75 MHz. A centre of 868.3 with that span stays well above zero and far below the 5000 MHz limit, so the existing expectations on `Center` and on the text of `Edit1` should hold. The opening comment of the tests names typed frequencies in general, and I spell out the four values it now stands for.

@@ -1,6 +1,7 @@
 // The program on a German desktop, whose locale writes numbers with a decimal comma: typed
-// frequencies, mesh files, scenarios and result lines keep '.' as the decimal point. The locale is made
-// from the system's locale sources into a temporary folder, so the test runs the same on any machine.
+// frequencies (centre, span, start and stop), mesh files, scenarios and result lines keep '.' as the
+// decimal point. The locale is made from the system's locale sources into a temporary folder, so the
+// test runs the same on any machine.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -106,14 +107,32 @@
     freq = static_cast<TFreqControlFrame*>(FreqControlFrame);
   }
 
-  // Center, then the text typed over the edit's contents, then Return: all through the key path.
+  // The text typed over the edit's contents, then Return: all through the key path.
+  void TypeOver(TEdit* edit, const std::string& text) {
+    ASSERT_TRUE(VclTest::Click(edit));
+    ASSERT_TRUE(VclTest::KeyDown(edit, 'A', ssCtrl));  // select all
+    ASSERT_TRUE(VclTest::TypeText(edit, text));
+    ASSERT_EQ(edit->Text(), text);
+    ASSERT_TRUE(VclTest::KeyDown(edit, VK_RETURN));
+  }
+
+  // Center, then the centre typed.
   void TypeCentre(const std::string& text) {
     ASSERT_TRUE(VclTest::Click(freq->Panel1));
-    ASSERT_TRUE(VclTest::Click(freq->Edit1));
-    ASSERT_TRUE(VclTest::KeyDown(freq->Edit1, 'A', ssCtrl));  // select all
-    ASSERT_TRUE(VclTest::TypeText(freq->Edit1, text));
-    ASSERT_EQ(freq->Edit1->Text(), text);
-    ASSERT_TRUE(VclTest::KeyDown(freq->Edit1, VK_RETURN));
+    TypeOver(freq->Edit1, text);
+  }
+
+  // Span, then the span typed.
+  void TypeSpan(const std::string& text) {
+    ASSERT_TRUE(VclTest::Click(freq->Panel2));
+    TypeOver(freq->Edit1, text);
+  }
+
+  // Range, then the start and the stop typed, each with its Return.
+  void TypeRange(const std::string& start, const std::string& stop) {
+    ASSERT_TRUE(VclTest::Click(freq->Panel3));
+    TypeOver(freq->Edit2, start);
+    TypeOver(freq->Edit3, stop);
   }
 
   TFreqControlFrame* freq = nullptr;
@@ -127,6 +146,13 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_EQ(Printed(), "868.3");
   EXPECT_EQ(std::strtod("868.3", nullptr), 868.3);
+
+  // Reading the entries of the frequency window leaves it so.
+  TypeCentre("868.3");
+  TypeSpan("12.5");
+  TypeRange("433.5", "868.25");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(Printed(), "868.3");
 }
 
 TEST_F(GermanDesktop, TheCentreEntryTunesToWhatWasTyped) {
@@ -145,6 +171,31 @@
   EXPECT_EQ(freq->Edit1->Text(), "433.920");
 }
 
+TEST_F(GermanDesktop, TheSpanEntryTakesWhatWasTyped) {
+  StartProgram();
+  TypeSpan("12.5");
+  EXPECT_DOUBLE_EQ(freq->Span, 12.5);
+
+  GermanNumbersOnThisThread german;
+  ASSERT_EQ(Printed(), "868,3");
+  TypeSpan("40.25");
+  EXPECT_DOUBLE_EQ(freq->Span, 40.25);
+}
+
+// The range's values are exact in binary, so the ends stay exact however the window derives them.
+TEST_F(GermanDesktop, TheRangeEntriesTakeWhatWasTyped) {
+  StartProgram();
+  TypeRange("433.5", "868.25");
+  EXPECT_DOUBLE_EQ(freq->Start, 433.5);
+  EXPECT_DOUBLE_EQ(freq->Stop, 868.25);
+
+  GermanNumbersOnThisThread german;
+  ASSERT_EQ(Printed(), "868,3");
+  TypeRange("100.5", "2450.25");
+  EXPECT_DOUBLE_EQ(freq->Start, 100.5);
+  EXPECT_DOUBLE_EQ(freq->Stop, 2450.25);
+}
+
 // A German operator types the decimal comma his desktop writes: a lone comma is read as the point, in
 // the centre entry as in the other edits that take numbers, whatever the C library's numeric locale.
 TEST_F(GermanDesktop, ACommaTypedForThePointIsTheDecimalPoint) {
@@ -153,10 +204,23 @@
   EXPECT_DOUBLE_EQ(freq->Center, 433.92);
   EXPECT_EQ(freq->Edit1->Text(), "433.920");
 
-  GermanNumbersOnThisThread german;
+  TypeSpan("12,5");
+  EXPECT_DOUBLE_EQ(freq->Span, 12.5);
+  TypeRange("433,5", "868,25");
+  EXPECT_DOUBLE_EQ(freq->Start, 433.5);
+  EXPECT_DOUBLE_EQ(freq->Stop, 868.25);
+
+  GermanNumbersOnThisThread german;
+  ASSERT_EQ(Printed(), "868,3");
   TypeCentre("868,3");
   EXPECT_DOUBLE_EQ(freq->Center, 868.3);
   EXPECT_EQ(freq->Edit1->Text(), "868.300");
+
+  TypeSpan("40,25");
+  EXPECT_DOUBLE_EQ(freq->Span, 40.25);
+  TypeRange("100,5", "2450,25");
+  EXPECT_DOUBLE_EQ(freq->Start, 100.5);
+  EXPECT_DOUBLE_EQ(freq->Stop, 2450.25);
 
   double start = 0, stop = 0, mhz = 0;
   std::string message;
